The X11 presenter accepts any 24- or 32-bit true colour visual, but a picture only reaches the server when the server's images use 32 bits per pixel. On a server that packs depth 24 into 24 bits per pixel, uploading silently sends nothing, so the window never shows the game's picture, although the presenter was created as if it worked. Pictures should display correctly on such servers too. Where the server's image layout is neither 24 nor 32 bits per pixel, no presenter should be created, so that the window surface is used instead.

The acceptance test in `create` looks at the depth of the visual and at the positions of its three channel masks. Depth and image layout are different things in X11, however. A server may offer depth 24 and still store each pixel of a ZPixmap image in either 32 or 24 bits, and nothing in `create` asks which of the two it uses.

The layout only comes up in `upload`, after a band has been converted. There the call to `XPutImage` is guarded by `image->bits_per_pixel == 32`. When Xlib reports 24 instead, the guard is false, the image is destroyed and the loop moves on to the next band. No error reaches anyone, because `upload` returns void. The pixmap never receives the picture, and whatever `show` later draws from it is not what the game drew.

The guard itself is right about one thing: the band holds one 32-bit word per pixel, and sending those words as 24-bit pixels would produce garbage. So the guard cannot simply go. Either the presenter refuses such servers when it is created, or it learns to write their layout.

Refusing is the smaller change, since the header promises a null presenter when the visual is unsuitable and says that the window surface is used then. But the same header promises a presenter for 24-bit true colour, and it explains that the point of this class is to avoid an enlarged copy in the program, which it puts at 13 MB at 3x. Packed servers would lose that saving for no good reason, as the conversion is only a few lines. I therefore support 24 bits per pixel and keep refusal for layouts that are neither 24 nor 32.

Another option is to leave the band as it is and let Xlib convert, by describing the data as a 32-bit image and having `XPutImage` translate it. When the image and the server differ in bits per pixel, Xlib probably goes pixel by pixel through a temporary image, which is slow and allocates again for every band. Writing the packed bytes directly costs the same single pass that the conversion makes today.

To know the layout early, I ask `XListPixmapFormats` in `create`, through a helper `pixelBytesOf` that returns 4, 3 or 0. The list comes from the connection setup data that Xlib already holds, so this should need no round trip. A result of 0 makes `create` return a null pointer, and the same happens if the list cannot be obtained. The answer is stored in `pixelBytes`, because the depth does not change during the life of the presenter.

Rows need care. With 4 bytes per pixel every row is a whole number of words, but with 3 bytes it usually is not, and `XCreateImage` is called with a bitmap pad of 32. `strideOf` rounds a row up to a multiple of 4 bytes. For a picture 5 pixels wide, 32-bit pixels give 20 bytes per row, exactly the present `w * 4`, while packed pixels give 15 bytes rounded up to 16. The band stays a vector of 32-bit words, so a full band of 32 rows takes 160 words in the first case and 128 in the second. The padding byte at the end of a packed row can hold anything, since it belongs to no pixel.

Byte order is the other trap. The 32-bit path stores whole words, so the image must be marked with the machine's own order, as it is now. The packed path writes single bytes, and I write the least significant byte first on every machine and mark the image `LSBFirst`. That avoids a second variant for big-endian machines, and Xlib swaps the three bytes itself if the server wants the other order.

Take one pixel with red 0x12, green 0x34 and blue 0x56 on a visual whose shifts are 16, 8 and 0. The present code computes the word 0x00123456, and on a packed server it then sends nothing. With the new code the same value is computed by `pixelOf`, and on that server `fillBand` writes the bytes 0x56, 0x34, 0x12 and the image is sent. On a server with 32 bits per pixel the word stored is 0x00123456 as before, in the same position of the band, with the same row length and the same byte order, so nothing differs there.

The conversion moves into `Parts` because it depends on the shifts, the picture width and the band, all of which live there. `fillBand` takes only a pointer to the first colour and a number of rows. It reads `width`, which `upload` should already have set to the width of the picture at that point, since it recreates the pixmap on a change of size. The three shifts always fit in a packed pixel as long as a depth 24 visual keeps its masks within 24 bits, which is what depth means in X11.

I keep the comparison before `XPutImage`, now against `p.pixelBytes * 8`. Xlib picks `bits_per_pixel` from the same format list, so the two should always agree. The check costs nothing, though, and it guarantees that a band is never sent under a layout it was not written for. The `nullptr` assignment to `image->data` after it remains necessary, since the buffer is still ours.

A test needs an X server, ideally one that can be started with packed depth 24 pixels. It should upload a picture whose width is not a multiple of 4, with distinct red, green and blue values, show it and read the window back. The odd width exposes a wrong stride as a skew between rows, and the distinct channels expose a wrong byte order. A picture of more than 32 rows should be among the cases, so that the second band and a shorter last band are covered too. The same test on an ordinary 32-bit server guards the existing path.

@@ -31,6 +31,22 @@
     return (mask >> shift) == 0xFF ? shift : -1;
 }
 
+// The bytes per pixel of the server's images of this depth: 4, or 3 where it packs the pixels;
+// 0 for a layout that upload() does not write.
+int pixelBytesOf(Display* display, int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (formats == nullptr) return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    XFree(formats);
+    return bits == 32 || bits == 24 ? bits / 8 : 0;
+}
+
+// The bytes from one row of an image to the next: every row starts on a whole 32-bit word.
+constexpr int strideOf(int w, int pixelBytes) { return (w * pixelBytes + 3) / 4 * 4; }
+
 }  // namespace
 
 struct X11Presenter::Parts {
@@ -38,6 +54,7 @@
     ::Window window = 0;
     Visual* visual = nullptr;
     int depth = 0;
+    int pixelBytes = 4;  // of the server's images of this depth: 4, or 3 when packed
     XRenderPictFormat* format = nullptr;
     Picture target = 0;  // the window
     Pixmap pixmap = 0;   // the picture at its own size
@@ -47,7 +64,9 @@
     int height = 0;
     int zoom = 0;  // the scale the source picture is set up for
     int red = 0, green = 0, blue = 0;
-    std::vector<std::uint32_t> band;  // rows of the picture in the visual's layout, for XPutImage
+    // Rows of the picture in the layout of the server's images, for XPutImage: a word for each
+    // pixel, or packed pixels of 3 bytes with each row filled up to a whole word.
+    std::vector<std::uint32_t> band;
 
     ~Parts() {
         dropPicture();
@@ -62,6 +81,32 @@
         source = 0;
         pixmap = 0;
         width = height = zoom = 0;
+    }
+
+    // A colour as a pixel value of the visual.
+    std::uint32_t pixelOf(Color c) const {
+        return (static_cast<std::uint32_t>(redOf(c)) << red) | (static_cast<std::uint32_t>(greenOf(c)) << green) |
+               (static_cast<std::uint32_t>(blueOf(c)) << blue);
+    }
+
+    // Converts rows of the picture, from colors on, into the band, which must have room for them.
+    void fillBand(const Color* colors, int rows) {
+        if (pixelBytes == 4) {
+            const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+            for (std::size_t i = 0; i < count; ++i) band[i] = pixelOf(colors[i]);
+            return;
+        }
+        // Packed: three bytes a pixel, the least significant first on every machine.
+        auto* row = reinterpret_cast<unsigned char*>(band.data());
+        for (int y = 0; y < rows; ++y, row += strideOf(width, pixelBytes)) {
+            unsigned char* out = row;
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t value = pixelOf(*colors++);
+                *out++ = static_cast<unsigned char>(value & 0xFF);
+                *out++ = static_cast<unsigned char>((value >> 8) & 0xFF);
+                *out++ = static_cast<unsigned char>((value >> 16) & 0xFF);
+            }
+        }
     }
 };
 
@@ -83,6 +128,8 @@
     parts->blue = shiftOf(parts->visual->blue_mask);
     if ((parts->depth != 24 && parts->depth != 32) || parts->red < 0 || parts->green < 0 || parts->blue < 0)
         return nullptr;
+    parts->pixelBytes = pixelBytesOf(parts->display, parts->depth);
+    if (parts->pixelBytes == 0) return nullptr;
     parts->format = XRenderFindVisualFormat(parts->display, parts->visual);
     if (parts->format == nullptr) return nullptr;
     parts->target = XRenderCreatePicture(parts->display, parts->window, parts->format, 0, nullptr);
@@ -129,23 +176,21 @@
     // Converted and sent a band of rows at a time: the program keeps no second copy of the picture.
     const auto colors = picture.pixels();
     const int bandRows = std::min(h, kBandRows);
-    p.band.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(bandRows));
+    const int stride = strideOf(w, p.pixelBytes);
+    p.band.resize(static_cast<std::size_t>(stride / 4) * static_cast<std::size_t>(bandRows));
     for (int top = 0; top < h; top += bandRows) {
         const int rows = std::min(bandRows, h - top);
         const std::size_t first = static_cast<std::size_t>(top) * static_cast<std::size_t>(w);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * static_cast<std::size_t>(w); ++i) {
-            const Color c = colors[first + i];
-            p.band[i] = (static_cast<std::uint32_t>(redOf(c)) << p.red) |
-                        (static_cast<std::uint32_t>(greenOf(c)) << p.green) |
-                        (static_cast<std::uint32_t>(blueOf(c)) << p.blue);
-        }
+        p.fillBand(colors.data() + first, rows);
         XImage* image = XCreateImage(p.display, p.visual, static_cast<unsigned>(p.depth), ZPixmap, 0,
                                      reinterpret_cast<char*>(p.band.data()), static_cast<unsigned>(w),
-                                     static_cast<unsigned>(rows), 32, w * 4);
+                                     static_cast<unsigned>(rows), 32, stride);
         if (image == nullptr) return;
-        // The words are in this machine's order; Xlib reorders them for a server of the other kind.
-        image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-        if (image->bits_per_pixel == 32)
+        // Words are in this machine's order, packed pixels always have the least significant byte
+        // first; Xlib reorders either for a server of the other kind.
+        const bool lowFirst = p.pixelBytes == 3 || std::endian::native == std::endian::little;
+        image->byte_order = lowFirst ? LSBFirst : MSBFirst;
+        if (image->bits_per_pixel == p.pixelBytes * 8)
             XPutImage(p.display, p.pixmap, p.gc, image, 0, 0, 0, top, static_cast<unsigned>(w),
                       static_cast<unsigned>(rows));
         image->data = nullptr;  // the pixels are ours
